When a dump text handed to ULogPrinter contains line breaks, the whole text goes out as a single record. The unified logger is meant to receive one line per call, but it gets raw newlines in the middle of a record, and the Android log puts the prefix only in front of the first line. Multi-line dumps are therefore hard to filter and read. Please write each line of such a text as its own record on both routes. A line break at the very end should not produce an extra empty record. Text without line breaks must come out exactly as today.

The write helper takes one text and sends it down both routes. It loads sMode, calls logPrinter.printLine(text) if the debug-print bit is set, and calls writeLine on the unified logger if one of the unified bits is set. It never looks inside the text, so a newline in the middle passes straight through. ULogger::writeLine is documented as writing one line, and the prefix given to the printer is documented as going before each Android-log line. A text with embedded breaks satisfies neither description.

The natural place for the split is write itself, because it is the point where a text meets the two routes. Splitting only in printFormatLine would leave other text that reaches write in its old form. Splitting only on the unified route would leave the Android log with one prefix for several lines. So I keep the signature of write, which means its calls need no change, and move the route decisions into a small helper, writeSingleLine, that handles exactly one line.

Take "state: idle\nframes: 3", which is 21 characters long. Today the unified logger gets one call with the newline inside and a length of 21, and the Android log gets one printLine call with the same text. With the split, each route gets "state: idle" first and "frames: 3" second, and the unified logger is told lengths of 11 and 9. A text without a break never enters the loop, so the same pointer and the same length reach both routes as before.

The length needs care, because it is not always the length of the text. printFormatLine passes on what vsnprintf reports, which can exceed the 1024-byte buffer, and writeLine documents that this may happen. I keep that convention. Each line that ends in a break reports its own length, and the last line reports whatever remains of the total. Suppose the formatted result is 1500 characters long, with a first line of 10 characters and no further break. The buffer holds 1023 characters, so the first record has length 10. The second record carries the remaining 1012 characters with a reported length of 1489, which still shows that the text was cut. The comment beside vsnprintf has to say where the excess goes.

The remaining length also settles the trailing break. For "done\n" the first line consumes all 5 characters, nothing remains, and the function returns after a single record, "done". A text that is only "\n" gives one empty record. A blank line in the middle, as in "a\n\nb", is passed on as an empty line, because a blank line inside a dump is usually deliberate. The Android printer then applies its own blank-line setting to it, as it probably already does for an empty text. If the buffer happens to be cut right after a break, the remaining length is still positive, so an empty last record goes out and reports the missing characters.

Both routes take terminated strings, so each line before a break has to be copied. Overwriting the break with a terminator would avoid the copy, but write receives a const char* that may belong to the caller, so I do not modify it. A std::string outside the loop can reuse its storage from line to line, and it puts no limit on the length of a line. It stays empty for text without breaks, so the common case should cost only the search for a newline.

I load sMode once per text rather than once per line. The switches are meant to take effect at the next log statement, and one dump text is one statement. If the mode changed halfway through, a per-line load could send the first half of a text to one route and the second half to another. Within a line the order stays Android log first, then the unified logger, so the records of a multi-line text alternate between the routes.

A test can install its own ULogger and record the calls. It should pin the two-line example with its lengths, the trailing break, the blank line in the middle, and the long formatted text whose last record reports more than it holds. It should also confirm that a single-line text still arrives as one call with its text and length unchanged.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tavrel/platform/ULogger.h"
 #include "utils/log/LogSite.h"
@@ -16,6 +17,8 @@
 // The two halves of a module id that must both be enabled.
 constexpr uint32_t kModuleGroupBits = 0xfff00000;
 constexpr uint32_t kModuleUnitBits = 0x000ff000;
+// Separates the lines of a text; each of them is written as a line of its own.
+constexpr char kLineBreak = '\n';
 
 uint32_t loadSwitch(const std::atomic<uint32_t>& value) {
     return value.load(std::memory_order_relaxed);
@@ -29,15 +32,37 @@
     return (module & kModuleGroupBits) != 0 && (module & kModuleUnitBits) != 0;
 }
 
-// Sends `text` down both routes, Android log first; `length` goes to the unified logger.
+// Sends `line`, which holds no line break, down the routes that `mode` switches on,
+// Android log first; `length` goes to the unified logger.
+void writeSingleLine(android::LogPrinter& logPrinter, uint32_t mode, uint32_t moduleId,
+                     const char* tag, uint32_t level, const char* line, int length) {
+    if ((mode & NSTavrel::Log::kDebugPrintRouteBit) != 0) logPrinter.printLine(line);
+    if ((mode & NSTavrel::Log::kUnifiedRouteBits) != 0) {
+        ULogger::sULogger.load(std::memory_order_acquire)
+            ->writeLine(moduleId, tag, static_cast<int>(level), line, length);
+    }
+}
+
+// Sends `text` down both routes, one line at a time. `length` may exceed the real length
+// of `text`; the excess is reported with the last line.
 void write(android::LogPrinter& logPrinter, uint32_t moduleId, const char* tag, uint32_t level,
            const char* text, int length) {
+    // Read once, so that all lines of a text take the same routes.
     const uint32_t mode = loadSwitch(ULogger::sMode);
-    if ((mode & NSTavrel::Log::kDebugPrintRouteBit) != 0) logPrinter.printLine(text);
-    if ((mode & NSTavrel::Log::kUnifiedRouteBits) != 0) {
-        ULogger::sULogger.load(std::memory_order_acquire)
-            ->writeLine(moduleId, tag, static_cast<int>(level), text, length);
+    std::string line;
+    const char* lineBreak = std::strchr(text, kLineBreak);
+    while (lineBreak != nullptr) {
+        // The routes need a terminated string, and `text` may belong to the caller.
+        line.assign(text, lineBreak);
+        const int lineLength = static_cast<int>(line.size());
+        writeSingleLine(logPrinter, mode, moduleId, tag, level, line.c_str(), lineLength);
+        text = lineBreak + 1;
+        length -= lineLength + 1;
+        // A break at the very end closes the last line and opens no empty one.
+        if (length <= 0) return;
+        lineBreak = std::strchr(text, kLineBreak);
     }
+    writeSingleLine(logPrinter, mode, moduleId, tag, level, text, length);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     char text[NSTavrel::Log::kLineSize] = {};
     va_list args;
     va_start(args, format);
-    // The untruncated length is passed on as it is, even past the buffer.
+    // The untruncated length is passed on as it is, even past the buffer; if the text
+    // holds line breaks, the excess counts towards its last line.
     int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (length < 0) {
